A framed text label ("textbox") can be created at a different size from the frame drawn in it. Corner pieces taller than the centre pieces lose their bottom rows, and an empty box narrower than its two sides loses part of the right one. With "force_width", the frame still shrinks around short text, so centred labels sit off centre. Text, framed or not, is also measured at one width and drawn at another when "force_width" is set on a frame or the text exceeds the largest surface. The box, its frame and its wrapping should agree, with "force_width" alone deciding the full width.

AddTextLabel works in two stages that do not share their numbers. It first loads the frame's pieces, takes the side widths and the centre heights from them, measures the text and derives a surface size. It then passes the frame name to DrawNineSliceBox, which loads the pieces again and works out its own dimensions. The comment above that call says the frame fills the box as measured, and there are several inputs for which this is not true.

The first input is a frame with tall corners. The measuring stage adds only the heights of images[1][0] and images[1][2], which are the top and bottom centre pieces. The drawing stage raises its total to at least the two corners of each side column plus 1. When the corners win, the frame is taller than the surface that was made for it, and the surface cuts the rest off.

Take corners 20 pixels high, centre top and bottom pieces 6 pixels high, one line of text measuring 18 and a bottomMargin of 0. The surface height comes out as 18 + 0 + 12, which is 30. The drawing stage computes 20 + 20 + 1, which is 41, and places the bottom corners at row 21. Rows 30 to 40 fall outside the surface, so the lower 11 rows of those corners are lost. With the frame's own minimum applied before placing, the surface is 41 high and the corners are whole.

The second input is "force_width". The measuring stage reads that attribute, but the drawing call reads "force-width" with a hyphen. A script that sets only the first spelling gets a wide surface, while DrawNineSliceBox is told not to force the width and, as its declaration says, shrinks the box to one line of text that fits. With width 200, sides of 6 and 6 and text 80 wide, the surface is 212 wide and the frame in it is only 92.

That hurts alignment as well, because the box is placed by the measured width. Centred on x 300, the 212-pixel box starts at 194 and the frame covers 194 to 286, so its middle is at 240 and not at 300. When the frame is drawn with an inner width of 200, it spans all 212 pixels and its middle is at 300. Honouring "force_width" alone is the right rule, because it is the attribute that already decides the surface.

I considered reading "force_width" in the drawing call as well and leaving the rest alone. That corrects the shrinking but keeps two separate computations of the same box, and it does nothing for the corners. Since AddTextLabel has already settled the width, it has no need of any shrinking step. It can state the inner width directly, and then the "force-width" attribute has nothing left to decide. A script that sets both spellings keeps the 212-pixel frame of the example.

The text width has the same kind of mismatch. The present code always measures at wrapWidth - left - right, yet with "force_width" the box is wrapWidth + left + right, which leaves wrapWidth for the text. In the example, text 190 wide is measured at 188 and counted as two lines, although it fits on one line in the 200 pixels that a full-width frame offers. I therefore derive the limit of the whole box first and measure at that limit less the sides. This gives 200 in the forced case, and still 188 in the ordinary one.

The surface limit matters here too. Without "width", the text is measured at 10000, but SurfaceSide keeps a side within 4096. Text 6000 pixels wide is measured as a single line and then drawn in a 4096-pixel box, where it wraps, and the second line has no room. This also affects labels without a frame. Passing the box limit through SurfaceSide before measuring makes the measured lines the drawn ones, and the default can then simply be kMaxSurfaceSide. Limits from 1 up to 4096 pass through as they are, so ordinary labels keep their wrapping.

Empty text takes its size from "width" and "height", and these can be smaller than the frame. With sides of 8 and 8 and a width of 10, the inner width is 0 and the right column starts at 8, so only 2 of its 8 columns are on the surface. One step after the measuring branches can raise both dimensions to the frame's minimum, which covers empty and filled boxes alike. Here the width becomes 16.

For the minimum height, the corners are not quite enough. The present total starts from top + innerHeight + bottom with an inner height that is at least 0, so a very low box is still as high as its two centre pieces together. FramePieces is the natural owner of this rule, so I give it MinHeight, the largest of the two corner sums plus 1 and the centre sum. MinWidth is the sum of the two side columns. The sizing code and the drawing code then ask the same object.

The drawing itself moves into file-local helpers that take a FramePieces, an inner width and a height. DrawNineSliceBox is public and static, so its signature and its rules for width, anchor and measured height have to stay. It keeps those calculations and passes top + innerHeight + bottom to the shared helper, which raises the frame to MinHeight just as the old total was raised. The text rectangle still gets innerHeight, because the helper subtracts the same top and bottom again.

I keep the drawing order of left, centre and right column, with the text last in mode 0. In a side column the two corners still come before the edge, the left pieces stay aligned to the inner edge, and the stretched pieces still go through DrawStretched. AddTextLabel loads the pieces once and holds them in a std::optional. That way no image names are built from an empty frame name, and the pieces that were measured are the ones that are drawn.

Two consequences are worth knowing. A label that sets "force_width" without "width" already gets a 4096-pixel surface, and its frame now fills that surface as well, which is what the attribute asks for. A box that grows to its minimum is also anchored by its new size. With "valign" at the centre, the box in the corner example moves up by 20 pixels and no longer by 15, so the whole frame is centred. This also holds when the label is drawn into the object named by "to".

A test should pin down the corner case with a surface height of 41, and the forced case with both a 212-pixel surface and a frame whose right column ends at its edge. It should also check the 190-pixel text on one line, the empty box raised to 16, and text wider than 4096 whose surface height counts every wrapped line. A frame with nine equal pieces and ordinary text should give the same size as before. For direct calls to DrawNineSliceBox, a test with tall corners and one with height 0 would confirm that the shared helper places the pieces as the old loop did.

@@ -2,9 +2,10 @@
  * Measures the text with a standalone Graphics set to the chosen font, turns that size into a
  * surface size, then places the box through PlaceCanvas, which anchors it and reads its colour.
  * PlaceCanvas calls PrepareCanvas, which either draws into the image of the "to" object or creates
- * a new object with a fresh surface. AddTextLabel writes plain wrapped text itself or hands a
- * framed box to DrawNineSliceBox. AddFramedTextBox widens its wrap width until the text fits the
- * centre image's height, then draws three images across the box.
+ * a new object with a fresh surface. AddTextLabel writes plain wrapped text itself or sizes a box
+ * that its frame fills exactly and draws it with DrawFramedText, which DrawNineSliceBox shares.
+ * AddFramedTextBox widens its wrap width until the text fits the centre image's height, then draws
+ * three images across the box.
  */
 #include "ui/TextBoxBuilder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,20 @@
     }
     static int Width(Image* image) { return image != nullptr ? image->GetWidth() : 0; }
     static int Height(Image* image) { return image != nullptr ? image->GetHeight() : 0; }
+    // The rows above and below the text are those of the centre pieces, whatever the corners are.
+    int Top() const { return Height(images[1][0]); }
+    int Bottom() const { return Height(images[1][2]); }
+    // The narrowest box that shows both side columns whole.
+    int MinWidth() const { return ColumnWidth(0) + ColumnWidth(2); }
+    // The lowest box that shows the frame whole: one pixel more than each side column's two corners,
+    // so each side edge gets at least one row, and room for the centre's top and bottom.
+    // E.g. corners of 20 and 20 with centre pieces of 6 and 6 need 41.
+    int MinHeight() const
+    {
+        const int leftCorners = Height(images[0][0]) + Height(images[0][2]);
+        const int rightCorners = Height(images[2][0]) + Height(images[2][2]);
+        return std::max({leftCorners + 1, rightCorners + 1, Top() + Bottom()});
+    }
     // The widest of the column's three pieces, so a side column is as wide as its widest corner or
     // edge.
     int ColumnWidth(int column) const
@@ -66,6 +82,63 @@
 int FontAscent(Graphics& g)
 {
     return g.GetFont() != nullptr ? g.GetFont()->GetAscent() : 0;
+}
+
+// One side column (0 left, 2 right) of a frame that is total rows high. innerEdge is where the
+// column meets the centre.
+void DrawSideColumn(Graphics& g, const FramePieces& pieces, int column, int innerEdge, int total)
+{
+    // Left-column pieces are right-aligned to the column's inner edge, so a piece narrower than the
+    // column starts further right.
+    const auto pieceX = [column, innerEdge](Image* image) {
+        return column == 0 ? innerEdge - FramePieces::Width(image) : innerEdge;
+    };
+    Image* topImage = pieces.images[column][0];
+    Image* edge = pieces.images[column][1];
+    Image* bottomImage = pieces.images[column][2];
+    const int topHeight = FramePieces::Height(topImage);
+    const int bottomHeight = FramePieces::Height(bottomImage);
+    // Corners are drawn at their own size.
+    if (topImage != nullptr)
+        g.DrawImage(topImage, pieceX(topImage), 0);
+    if (bottomImage != nullptr)
+        g.DrawImage(bottomImage, pieceX(bottomImage), total - bottomHeight);
+    // The edge stretches vertically between its own column's corners and keeps its own width.
+    DrawStretched(g, edge, pieceX(edge), topHeight, FramePieces::Width(edge),
+                  total - topHeight - bottomHeight);
+}
+
+// The nine pieces with the left column starting at x and a centre innerWidth wide, from row 0 down
+// to total.
+void DrawFrame(Graphics& g, const FramePieces& pieces, int x, int innerWidth, int total)
+{
+    const int centreX = x + pieces.ColumnWidth(0);
+    const int top = pieces.Top();
+    const int bottom = pieces.Bottom();
+    DrawSideColumn(g, pieces, 0, centreX, total);
+    // The centre column stretches all three of its pieces to the inner width; its middle fills the
+    // space between the centre top and bottom heights.
+    DrawStretched(g, pieces.images[1][0], centreX, 0, innerWidth, top);
+    DrawStretched(g, pieces.images[1][1], centreX, top, innerWidth, total - top - bottom);
+    DrawStretched(g, pieces.images[1][2], centreX, total - bottom, innerWidth, bottom);
+    DrawSideColumn(g, pieces, 2, centreX + innerWidth, total);
+}
+
+// A frame of the given height, or of its least height when that is more, with the text wrapped at
+// innerWidth inside it.
+void DrawFramedText(Graphics& g, const FramePieces& pieces, int x, int innerWidth, int height,
+                    const std::wstring& text, int justification, int textDy)
+{
+    DrawFrame(g, pieces, x, innerWidth, std::max(height, pieces.MinHeight()));
+    if (text.empty())
+        return;
+    // Text goes down in mode 0, whatever mode the frame used.
+    g.SetDrawMode(0);
+    // The text starts inside the frame's top, shifted by textDy and the font ascent.
+    const int innerHeight = std::max(0, height - pieces.Top() - pieces.Bottom());
+    g.WriteWordWrapped(Rect{x + pieces.ColumnWidth(0), pieces.Top() + textDy + FontAscent(g), innerWidth,
+                            innerHeight},
+                       text, -1, justification);
 }
 
 } // namespace
@@ -146,8 +219,9 @@
 {
     CommandReader reader(m_animator);
     const std::wstring text = reader.ReadShownText(L"text");
-    // Without "width", the text wraps at 10000 pixels.
-    const int wrapWidth = m_animator.Has(L"width") ? reader.ReadCoordinate(L"width") : 10000;
+    // Without "width", the text wraps only where the largest surface ends.
+    const int wrapWidth =
+        m_animator.Has(L"width") ? reader.ReadCoordinate(L"width") : CommandReader::kMaxSurfaceSide;
     const int justification = reader.ReadAnchorCode(L"justification", false);
     const std::wstring frame = m_animator.ReadText(L"textbox");
     Font* font = m_animator.ReadFont(L"font");
@@ -157,23 +231,31 @@
     // Without a frame, the box is 8 pixels taller than the text; with one, the extra is the
     // heights of the top and bottom centre pieces.
     int frameHeight = 8;
+    // The pieces measured here are the ones drawn below; a label without a frame loads none.
+    std::optional<FramePieces> pieces;
     if (!frame.empty()) {
-        FramePieces pieces(frame);
-        left = pieces.ColumnWidth(0);
-        right = pieces.ColumnWidth(2);
-        frameHeight = FramePieces::Height(pieces.images[1][0]) + FramePieces::Height(pieces.images[1][2]);
+        pieces.emplace(frame);
+        left = pieces->ColumnWidth(0);
+        right = pieces->ColumnWidth(2);
+        frameHeight = pieces->Top() + pieces->Bottom();
     }
     int width = 0;
     int height = 0;
     if (!text.empty()) {
+        const bool forceWidth = m_animator.ReadBool(L"force_width");
+        const int sides = left + right;
+        // "width" holds the sides too, but with "force_width" it is the text's alone and the sides
+        // are added to it. The limit is a surface side, so the text is measured at a width it can
+        // be drawn at: 200 with sides of 6 and 6 leaves the text 188, or 200 when forced.
+        const int boxLimit = CommandReader::SurfaceSide(forceWidth ? wrapWidth + sides : wrapWidth);
         Graphics measure;
         measure.SetFont(font);
         int widest = 0;
-        int textHeight =
-            measure.GetWordWrappedHeight(std::max(1, wrapWidth - left - right), text, -1, &widest);
-        // "force_width" keeps the full wrap width; otherwise the box is the widest wrapped line
-        // plus the sides, e.g. 120 with sides of 8 and 10 gives 138.
-        width = (m_animator.ReadBool(L"force_width") ? wrapWidth : widest) + left + right;
+        const int textHeight =
+            measure.GetWordWrappedHeight(std::max(1, boxLimit - sides), text, -1, &widest);
+        // "force_width" keeps the whole limit; otherwise the box is the widest wrapped line plus
+        // the sides, e.g. 120 with sides of 8 and 10 gives 138.
+        width = forceWidth ? boxLimit : widest + sides;
         height = textHeight + bottomMargin + frameHeight;
     } else {
         // Empty text gives a box of "width" (64 when absent) by "height" (64 when 0).
@@ -181,6 +263,12 @@
         height = reader.ReadCoordinate(L"height");
         if (height == 0)
             height = 64;
+    }
+    // A frame is never drawn smaller than its pieces need, so its box is never smaller either:
+    // otherwise the surface would cut off the bottom corners or the right column.
+    if (pieces) {
+        width = std::max(width, pieces->MinWidth());
+        height = std::max(height, pieces->MinHeight());
     }
     // Both sides pass through SurfaceSide before placing, so the anchor works on the surface's
     // size.
@@ -202,10 +290,9 @@
     // Copy mode applies only to a new surface, never to an existing object's image.
     if (!canvas.intoObject)
         g.SetDrawMode(kCopyMode);
-    // The frame fills the box as measured above: its width already fits the
-    // text, and its height is given, so the frame measures nothing again.
-    DrawNineSliceBox(g, frame, 0, width, height, -1, text, justification, textDy,
-                     m_animator.ReadBool(L"force-width"));
+    // The frame fills the box as measured above, short text or not, so nothing
+    // is measured or shrunk again here.
+    DrawFramedText(g, *pieces, 0, std::max(0, width - left - right), height, text, justification, textDy);
 }
 
 void TextBoxBuilder::DrawNineSliceBox(Graphics& g, const std::wstring& frame, int x, int width, int height,
@@ -215,8 +302,8 @@
     FramePieces pieces(frame);
     const int left = pieces.ColumnWidth(0);
     const int right = pieces.ColumnWidth(2);
-    const int top = FramePieces::Height(pieces.images[1][0]);
-    const int bottom = FramePieces::Height(pieces.images[1][2]);
+    const int top = pieces.Top();
+    const int bottom = pieces.Bottom();
     // A width of 0 or less falls back to a wrap width of 10000.
     if (width <= 0)
         width = 10000;
@@ -244,53 +331,9 @@
     } else {
         innerHeight = std::max(0, height - top - bottom);
     }
-    int total = top + innerHeight + bottom;
-    // The box is at least one pixel taller than each side column's two corners, so each side edge
-    // gets at least one row.
-    total = std::max(total,
-                     FramePieces::Height(pieces.images[0][0]) + FramePieces::Height(pieces.images[0][2]) + 1);
-    total = std::max(total,
-                     FramePieces::Height(pieces.images[2][0]) + FramePieces::Height(pieces.images[2][2]) + 1);
-
-    // The right column starts after the inner width, which may differ from width minus right once
-    // the text has been measured.
-    const int rightX = x + left + innerWidth;
-    for (int column = 0; column < 3; ++column) {
-        Image* topImage = pieces.images[column][0];
-        Image* bottomImage = pieces.images[column][2];
-        // Left-column pieces are right-aligned to the column's inner edge, so a piece narrower
-        // than the column starts further right.
-        int columnX = column == 0 ? x + left - FramePieces::Width(topImage) : column == 1 ? x + left : rightX;
-        int topHeight = FramePieces::Height(topImage);
-        int bottomHeight = FramePieces::Height(bottomImage);
-        if (column == 1) {
-            // The centre column stretches all three of its pieces to the inner width; its middle
-            // fills the space between the centre top and bottom heights.
-            DrawStretched(g, topImage, x + left, 0, innerWidth, topHeight);
-            DrawStretched(g, pieces.images[1][1], x + left, top, innerWidth, total - top - bottom);
-            DrawStretched(g, bottomImage, x + left, total - bottomHeight, innerWidth, bottomHeight);
-            continue;
-        }
-        // Corners are drawn at their own size; the right ones start at rightX.
-        if (topImage != nullptr)
-            g.DrawImage(topImage, columnX, 0);
-        if (bottomImage != nullptr) {
-            int bottomX = column == 0 ? x + left - FramePieces::Width(bottomImage) : rightX;
-            g.DrawImage(bottomImage, bottomX, total - bottomHeight);
-        }
-        Image* edge = pieces.images[column][1];
-        int edgeX = column == 0 ? x + left - FramePieces::Width(edge) : rightX;
-        // Each side edge stretches vertically between its own column's corners and keeps its own
-        // width.
-        DrawStretched(g, edge, edgeX, topHeight, FramePieces::Width(edge), total - topHeight - bottomHeight);
-    }
-    if (text.empty())
-        return;
-    // Text goes down in mode 0, whatever mode the frame used.
-    g.SetDrawMode(0);
-    // The text starts inside the frame's top, shifted by textDy and the font ascent.
-    g.WriteWordWrapped(Rect{x + left, top + textDy + FontAscent(g), innerWidth, innerHeight}, text, -1,
-                       justification);
+    // The right column follows the inner width, which may differ from width minus the sides once
+    // the text has been measured; a box too low for its corners is raised while drawing.
+    DrawFramedText(g, pieces, x, innerWidth, top + innerHeight + bottom, text, justification, textDy);
 }
 
 void TextBoxBuilder::AddFramedTextBox()
